The test TLS front always starts with the interpreter at `/usr/bin/python3` and always gets 20 seconds to come up. A machine that keeps Python elsewhere, or needs longer, cannot run these tests without changing the source. Let the environment decide both: `BRIMLORE_TEST_PYTHON` gives the path of the interpreter, which may contain spaces, and `BRIMLORE_TLS_FRONT_START_MS` gives the start allowance in milliseconds. When a variable is unset or empty, today's value applies. A start allowance that is not a positive whole number should fail with an error that names the variable, before the front is started.

The way the front starts is fixed by two constants, `kPython` with `/usr/bin/python3` and `kStartMs` with 20000. The constructor puts the first at the head of the command line and adds the second to `GetTickCount64()` to get the deadline `until`. Both values are assumptions about the machine, not about the tests. If Python lives under another prefix, the only remedy today is to edit the constant and rebuild, and the same holds for a machine that needs more than 20 seconds.

The environment suits this better than a constructor parameter. The interpreter and the allowance belong to the machine, whereas the constructor's argument describes the listeners that a particular test wants. A parameter would also make each test that creates a front fetch the setting and pass it on, and it would change the header. With the variables read here, existing callers compile and behave as they do now. I keep the two current values as defaults and rename the constants to `kDefaultPython` and `kDefaultStartMs`, because they no longer always decide.

An empty variable should mean the same as an unset one, since scripts often export a variable without a value. A small helper turns the null pointer that `std::getenv` returns for an unset name into an empty string, and both settings treat the empty string as a request for the default. With neither variable set, the command still begins with `/usr/bin/python3` without quotes, and the deadline is still 20000 ms after the current tick count.

The interpreter path needs some care because it becomes part of a command line. Suppose `BRIMLORE_TEST_PYTHON` is `/opt/my tools/python3` and the control port is 5000. The present code ignores the variable and starts `/usr/bin/python3` with the script and 5000. The new code begins the command with `"/opt/my tools/python3"` in quotes, followed by the same script and port. Without the quotes the path would fall apart at the space. Quoting also means that the variable holds one path and no interpreter options, so the comment beside the variable names has to say so.

For the allowance I use `std::from_chars` into a `DWORD`, which fits the type the constant already has. `std::stoul` would accept leading spaces and a minus sign, and would silently stop at trailing text. With the value 60000, the deadline moves from 20000 ms to 60000 ms after the tick count. With `60s`, `from_chars` reads 60 and stops at the `s`, which is not the end of the text, so the value is refused. `-5`, `0` and a number too large for the type are refused as well.

A refused value throws `std::runtime_error` with the variable's name and the text it held. Falling back to 20000 would be quieter, but someone who mistyped the value would then see the old limit at work and have no hint why. The header already promises `std::runtime_error` when the front does not come up, so callers meet no new exception type.

The place of the check matters too. I read the allowance at the start of the `try` block, before the command is built, so a bad value starts no Python process. It has to be inside that block because the control listener is already open by then, and the comment there says that the handler must release the sockets when the constructor throws. The deadline itself is still computed where it is now, so the allowance does not begin to run any earlier.

A test should pin down that a front comes up with both variables empty, and that `60s` and `0` each give a `std::runtime_error` naming `BRIMLORE_TLS_FRONT_START_MS`. Such a test should set the variables with `_putenv_s` and restore them afterwards, because `std::getenv` reads the runtime's own copy of the environment, which `SetEnvironmentVariableA` may leave untouched. It still has to be checked that the script that runs the tests passes both variables through to the test program.

@@ -10,12 +10,47 @@
 
 #include <wincrypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-constexpr DWORD kStartMs = 20000; // Python's start on a busy machine, with margin
-constexpr char kPython[] = "/usr/bin/python3";
+constexpr DWORD kDefaultStartMs = 20000; // Python's start on a busy machine, with margin
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// Environment variables that fit the start to the machine running the tests. Unset or empty, each
+// leaves its default above. The first is the path of the interpreter alone, without options; the
+// second is the time the front has to come up, in milliseconds.
+constexpr char kPythonVariable[] = "BRIMLORE_TEST_PYTHON";
+constexpr char kStartMsVariable[] = "BRIMLORE_TLS_FRONT_START_MS";
+
+// Gives "" for an unset variable, so that unset and empty mean the same.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The interpreter as the first word of a command line. A path from the environment may hold
+// spaces, hence the quotes.
+std::string PythonWord() {
+    const std::string path = Environment(kPythonVariable);
+    return path.empty() ? std::string(kDefaultPython) : '"' + path + '"';
+}
+
+// Throws on anything but a positive whole number; using the default instead would hide a typing
+// error.
+DWORD StartMs() {
+    const std::string text = Environment(kStartMsVariable);
+    if (text.empty()) return kDefaultStartMs;
+    DWORD ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0)
+        throw std::runtime_error(std::string(kStartMsVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    return ms;
+}
 
 const char* FileOf(TlsFront::Certificate c) {
     switch (c) {
@@ -55,9 +90,11 @@
     // The destructor does not run for a constructor that throws, so the handler below has to
     // release the sockets itself.
     try {
+        // Read first, so that a bad value throws before the front is started.
+        const DWORD startMs = StartMs();
         // Started as a program of this machine (Wine runs it directly); it cannot take
         // handles from here, so it finds its way back over loopback.
-        std::string command = std::string(kPython) + " " + BRIMLORE_TLS_DIR "/tls_front.py " +
+        std::string command = PythonWord() + " " + BRIMLORE_TLS_DIR "/tls_front.py " +
                               std::to_string(controlPort);
         // An expired certificate before port 8080 with Tls12 adds " expired:8080:tls12"; the
         // default mode adds no suffix.
@@ -75,7 +112,7 @@
         if (process.hProcess) ::CloseHandle(process.hProcess);
         if (process.hThread) ::CloseHandle(process.hThread);
 
-        const ULONGLONG until = ::GetTickCount64() + kStartMs;
+        const ULONGLONG until = ::GetTickCount64() + startMs;
         // accept would block without limit, hence the wait before it.
         if (!Readable(listener_, until) ||
             (control_ = ::accept(listener_, nullptr, nullptr)) == INVALID_SOCKET)
